When bullets are disabled, BossTankB's carrier volleys still treat the bullet they get back as a real carrier. They give it a spark behaviour and a drop tween, or tie a ring of wind to it, and they point `core` at it. That bullet is inert: it is in no table and is never updated, so state is left on an object that is not in play.

A carrier volley that produces no live carrier should set nothing up for it and should leave `core` alone. The rhythm of the patterns, and volleys whose carrier does fly, must stay as they are.

Four patterns of this tank fire a carrier and then build on it: `spiralCarriers`, `burstCarriers`, `windCarriers` and `chase`. Each one takes the reference returned by `kit::fire` and uses it at once. The first two call `setAltFunction`, store the address in `core` and start a tween on `y`. The other two store the address in `core` and pass the carrier to `kit::orbiters`. None of them asks whether the volley really produced a bullet.

That question matters because `Bullet::create`, which `kit::fire` wraps, returns an inert bullet while bullets are disabled or when no level runs. Such a bullet is in no table and is never updated. `Bullet::inert()` exists to tell the two cases apart, and `kit::orbiter`, the single-bullet helper, already consults it before setting `parentEntity`. `kit::orbiters`, the one used here, does not, so the check falls to the caller.

Take `burstCarriers` with the tank at y = 150 and bullets disabled. Under the present lines the inert bullet gets `sparks2` as its second behaviour, `core` points at it, and a tween is requested that moves its `y` to 400 over 0.4 seconds. `sparks2` should never run there, because nothing updates the bullet, so all of this is wasted. With the new lines the helper returns false before any of it, and `core` keeps the value it had. With bullets enabled, the same volley still gets `sparks2`, the tween to 400 in 0.4 seconds and the assignment to `core`.

The wind rings are the odder case. In `chase` the step is 30, so `kit::orbiters` makes twelve calls, and while bullets are disabled each of them also returns an inert bullet. Each result then has its `parentEntity` set to the carrier. The inert bullet is probably one shared object, in which case it ends up as its own parent. In `windCarriers` the step is 20, so the same happens eighteen times per vent. With the new lines no orbiter is requested when the carrier is inert. When it is live, the radius `s`, the turn of 2 degrees and the steps of 20 and 30 are passed on as before.

I put the check into two small file-local functions rather than repeating it in four patterns. `dropCarrier` covers the carriers that fall and then spray, whose set-up differs only in the behaviour and the duration, 0.5 against 0.4 seconds. `circleWithWind` covers the carriers that wear a ring of wind. Both return whether the carrier is in play, so every caller can decide about `core` in the same way. They are free functions in an unnamed namespace, because the class declaration has to stay as it is, and `core` is assigned in the member functions, where it is already accessible.

The alternative would be to test `Bullet::bulletsDisabled` before firing. I prefer asking the bullet itself: `inert()` covers both the disabled period and the absence of a level, and it does not copy the rule by which `create` decides. Another option is to hold the volley back until bullets work again. That would change the timing of the fight, and a volley lost to the disabled period is probably the intended respite for the player, so I leave it lost.

The rhythm needs some care in `spiralCarriers`, which ends with `p = 0`. An early return on an inert carrier would skip that reset and change the count that the next carrier waits for. I therefore make only the `core` assignment conditional, and `p = 0` still runs in both cases. I add a comment there, since the reset could easily be pulled under the condition later. The shake of 5 and sound 253 come before the shot and also stay as they are.

In `chase` the hard volley goes on after the wind, with blue balls whose angles draw from `kit::random()`. Here too I avoid returning early. While bullets are disabled those balls are inert and harmless, but their random draws still happen, so the seeded sequence is consumed as it is today. In `windCarriers` the carrier is the last thing in the lambda, so nothing follows that could be skipped.

There is one small reordering for live carriers: `core` is now assigned after the tween or the orbiters are made instead of before. Neither `kit::orbiters` nor the tween call receives `core`, so this should make no difference. What reads `core` elsewhere still has to be checked, but a reader that expects a carrier is better served by the previous value than by a bullet that never flies.

A test should set `Bullet::bulletsDisabled` to a positive value, run a carrier pattern up to its volley, and check that the bullet `Bullet::create` then returns has a null `behavior2` and no `parentEntity`. A second case with bullets enabled should pin the live path: a falling carrier has its spark behaviour and ends 250 below the tank, and a `chase` carrier has twelve wind bullets tied to it. For `spiralCarriers` it is also worth checking that `p` is reset by a volley that made no carrier.

@@ -19,6 +19,31 @@
 using kit::byDifficulty;
 using kit::isHard;
 using kit::isHell;
+
+namespace {
+
+// The set-up of a carrier just fired. While bullets are disabled kit::fire returns an inert bullet,
+// which is in no table and never updated: both functions then leave it untouched and return false,
+// so that the caller does not take it for its core either.
+
+// Gives the carrier its second behaviour and eases it down to `endY`.
+bool dropCarrier(Bullet& carrier, BulletBehavior spray, double endY, double seconds) {
+    if (carrier.inert()) return false;
+    carrier.setAltFunction(spray, {});
+    pf::TweenProps drop{{"y", float(endY)}};
+    drop.transition = pf::Transitions::EASE_OUT_2;
+    Tweens::bulletTween(carrier, seconds, std::move(drop));
+    return true;
+}
+
+// Ties a ring of wind to the carrier, one bullet every `step` degrees.
+bool circleWithWind(Bullet& carrier, double radius, double step) {
+    if (carrier.inert()) return false;
+    kit::orbiters(carrier, Bullets::wind, radius, 2, step);
+    return true;
+}
+
+} // namespace
 
 std::span<const Boss::Pattern> BossTankB::patternsInOrder() {
     static const auto table =
@@ -260,11 +285,8 @@
     kit::shake(5);
     makeSound(253);
     Bullet& carrier = kit::fire(Bullets::blueHuge, 0, 0);
-    carrier.setAltFunction(&BossTankB::sparks, {});
-    core = &carrier;
-    pf::TweenProps drop{{"y", float(y() + 250)}};
-    drop.transition = pf::Transitions::EASE_OUT_2;
-    Tweens::bulletTween(carrier, 0.5, std::move(drop));
+    if (dropCarrier(carrier, &BossTankB::sparks, y() + 250, 0.5)) core = &carrier;
+    // Also after a volley that made no carrier, so that the cycle keeps its length.
     p = 0;
 }
 
@@ -281,11 +303,7 @@
     kit::shake(5);
     makeSound(253);
     Bullet& carrier = kit::fire(Bullets::blueHuge, 0, 0);
-    carrier.setAltFunction(&BossTankB::sparks2, {});
-    core = &carrier;
-    pf::TweenProps drop{{"y", float(y() + 250)}};
-    drop.transition = pf::Transitions::EASE_OUT_2;
-    Tweens::bulletTween(carrier, 0.4, std::move(drop));
+    if (dropCarrier(carrier, &BossTankB::sparks2, y() + 250, 0.4)) core = &carrier;
 }
 
 void BossTankB::windCarriers() {
@@ -319,8 +337,7 @@
         a = getAngleToPlayer();
         // An unseen bullet aimed at the player from each vent; what shows is the wind circling it.
         Bullet& carrier = kit::fire(Bullets::emptyBullet, a, 2.5);
-        core = &carrier;
-        kit::orbiters(carrier, Bullets::wind, s, 2, 20);
+        if (circleWithWind(carrier, s, 20)) core = &carrier;
     });
 }
 
@@ -402,10 +419,10 @@
     a = getAngleToPlayer();
     kit::shake(3);
     Bullet& carrier = kit::fire(Bullets::blueHuge, a, 4);
-    core = &carrier;
     // The wind circles the huge bullet and is tied to it, so the carrier is created first and
-    // passed by reference.
-    kit::orbiters(carrier, Bullets::wind, s, 2, 30);
+    // passed by reference. Without a live carrier the run still goes on to the shots below, which
+    // keeps their random draws.
+    if (circleWithWind(carrier, s, 30)) core = &carrier;
     if (isHard()) {
         kit::fire(Bullets::blueBall, a + kit::random() * 120 - 60, 4.3);
         kit::fire(Bullets::blueBall, a + kit::random() * 80 - 40, 4.3);
